When an outline is reduced among its own vertices, the points the reduction starts from always stay as corners: the first vertex, the one farthest from it, or on very long outlines one at every run start. If such a vertex sits in the middle of an edge, the area gets a corner it does not need. Drop it when the outline stays within the allowed distance, the polygon stays simple and the region's pixels are held at least as well. Results may then have fewer corners, begin at another corner, or come from the vertices where the fitted edge won before.

Reduce has to start somewhere. For a ring of at most kLongestRun points it marks index 0 and the point farthest from it as kept, and for a longer ring it marks every multiple of kLongestRun. After that it only splits runs, so it adds corners and never reconsiders the ones it began with. Where those points lie depends on where the outline happens to begin, not only on its shape.

The comment in Reduce says that the corners which run ends add on straight edges go again among the fitted corners. That holds for the path through WithoutNeedlessCorners, which works on the pixel-edge midpoints. CornersAmongVertices has no such step: it passes kept to FittedCorners, and returns the rounded result as soon as it is simple. Its fallback, which uses the unmoved vertices, returns all of kept as well.

A small example shows it. Take a ten by ten square with one stray pixel on its top edge, with the outline beginning at that pixel: (4,0), (5,0), (5,1), (10,1), (10,11), (0,11), (0,1), (4,1). The farthest vertex from (4,0) is (10,11) at index 4, so the reduction starts from 0 and 4. With distance at 1.5 it then adds indices 3, 5 and 6, which gives five kept points: the square's four corners and the stray pixel.

Working the line fits through by hand, the corner for index 0 lands near (5.00, 0.36), so the present code returns (5,0), (10,1), (10,11), (0,11), (0,1). The point at (5,0) buys nothing. Read the way PixelMismatch reads polygons, the sliver it adds holds no pixel in row 0, so pixel (4,0) is still missing and the mismatch is 1. The plain square (10,1), (10,11), (0,11), (0,1) also has a mismatch of 1, with one corner fewer.

With the new check, the neighbours of index 0 are the fitted corners near (0, 1.02) and (10, 1.06). The four vertices between them lie at most about 1.04 from the edge joining them, which is inside 1.5, so the corner goes. Index 4 is then tried: without it, (10,11) would lie about 7 from the edge between its neighbours, so it stays. The result is the four-corner square, and it now begins at (10,1) because the old first corner is gone.

I considered refitting the lines over the longer run once an end is dropped, as one would for a sloping edge. On this example that makes things worse. A line through (0,1), (4,1), (4,0), (5,0), (5,1) and (10,1) passes near y = 0.64 at x = 0 and y = 0.70 at x = 10, so both corners round down to y = 0 and the polygon takes in all of row 0, for a mismatch of 9. Leaving the other corners where they already stand avoids this and is simpler.

The distance test alone is not enough either. It bounds how far the outline strays, but a corner inside that bound can still hold pixels that the joining edge loses. This path is valued for holding the region's pixels, so I also require that PixelMismatch does not rise and that Simple still accepts the rounded polygon. Each dropped corner therefore leaves an answer with one corner fewer and pixels held no worse. I run the distance test first because it looks only at one stretch of the outline, while the other two look at the whole polygon.

Only the starting points are candidates. Every other kept vertex was chosen because it was the worst offender beyond the limit in some run, and testing all of them with a pixel count each could become expensive on a busy outline. There are two starting points on an ordinary ring and one per 8192 points on a long one: a ring of 20000 vertices has them at 0, 8192 and 16384. So the extra cost stays modest.

To know which corners those are without repeating the rule, I take the choice of starting points out of Reduce into RunEnds and let Reduce build its runs from the result. The runs come out the same and in the same order: each goes from one end to the next, and the last goes to n. Reduce therefore keeps exactly the same points as today for both kinds of ring. The comment about ends that go again moves to RunEnds and is worded so that it holds for both callers.

The distance test already exists as the within lambda in WithoutNeedlessCorners, so I turn it into RunWithin, which takes any ring, and have the lambda call it with midpoints. Outline vertices are vemo::Point while a Corner stands at an EdgePoint, so SquaredDistanceToSegment has to accept a point of one type and a segment of another. The arithmetic does not change. I compare against the unrounded fitted corners because rounding down would shift the edge by up to a pixel and skew the test.

CornersAmongVertices then holds Corner values instead of rounded points, in the fallback as well, where whole coordinates survive Rounded unchanged. A polygon of three corners is never thinned further. At distance 0 only an end with all its neighbouring points exactly on the joining edge can go, so the last resort is still the outline's own shape. AreaTracer just walks the returned corners, so fewer of them or a different first one should suit it, though anything that pins a starting corner still has to be checked.

A test should pin the square with the stray pixel, checking four corners and a mismatch of at most 1, and the same square started at another vertex. A clean square from (0,0) to (10,10) should keep all four corners, since both starting points are real ones. A staircase outline of more than 8192 vertices along straight slopes should also be checked for leftover corners at the run starts. The choice between the two candidates is probably made on corner count and mismatch, so a vertex result that lost on count before may now win; that is intended.

@@ -16,8 +16,8 @@
 constexpr std::size_t kLongestRun = 8192;
 
 // The squared distance from p to the segment a-b.
-template <typename P>
-double SquaredDistanceToSegment(const P &p, const P &a, const P &b)
+template <typename P, typename Q>
+double SquaredDistanceToSegment(const P &p, const Q &a, const Q &b)
 {
     const double abX = b.x - a.x, abY = b.y - a.y, apX = p.x - a.x, apY = p.y - a.y;
     const double length = abX * abX + abY * abY;
@@ -27,23 +27,19 @@
     return dx * dx + dy * dy;
 }
 
-// The indices of the ring's points kept, in order, so that every point lies within maxDistance
-// of the segment between the kept points around it.
-template <typename P>
-std::vector<std::size_t> Reduce(const std::vector<P> &ring, double maxDistance)
+// The indices, in order, of the points a reduction of the ring starts from and always keeps.
+// They depend on where the ring begins, so one may stand in the middle of an edge; such corners
+// go again afterwards (WithoutNeedlessCorners, WithoutNeedlessEnds).
+template <typename P>
+std::vector<std::size_t> RunEnds(const std::vector<P> &ring)
 {
     const std::size_t n = ring.size();
-    std::vector<bool> kept(n, false);
-    // Runs from index first to index last along the ring (last may wrap past the end as last + n).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<std::size_t> ends{0};
     if (n > kLongestRun) {
         // Each split looks at its whole run, so a winding outline split near one end each time
-        // would take its length times its corners; runs of bounded length keep that bounded. The
-        // corners their ends add on straight edges go again among the fitted corners.
-        for (std::size_t start = 0; start < n; start += kLongestRun) {
-            kept[start] = true;
-            runs.push_back({start, std::min(start + kLongestRun, n)});
-        }
+        // would take its length times its corners; runs of bounded length keep that bounded.
+        for (std::size_t start = kLongestRun; start < n; start += kLongestRun)
+            ends.push_back(start);
     } else {
         // The point farthest from the first splits the ring in two open runs.
         std::size_t far = 0;
@@ -55,8 +51,24 @@
                 far = i;
             }
         }
-        kept[0] = kept[far] = true;
-        runs = {{0, far}, {far, n}};
+        ends.push_back(far);
+    }
+    return ends;
+}
+
+// The indices of the ring's points kept, in order, so that every point lies within maxDistance
+// of the segment between the kept points around it.
+template <typename P>
+std::vector<std::size_t> Reduce(const std::vector<P> &ring, double maxDistance)
+{
+    const std::size_t n = ring.size();
+    std::vector<bool> kept(n, false);
+    // Runs from index first to index last along the ring (last may wrap past the end as last + n).
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const std::vector<std::size_t> ends = RunEnds(ring);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        kept[ends[i]] = true;
+        runs.push_back({ends[i], i + 1 < ends.size() ? ends[i + 1] : n});
     }
     const double limit = maxDistance * maxDistance;
     while (!runs.empty()) {
@@ -136,6 +148,18 @@
     std::size_t index;
 };
 
+// Whether every ring point between two corners lies within maxDistance of the edge joining them.
+template <typename P>
+bool RunWithin(const std::vector<P> &ring, const Corner &before, const Corner &after, double maxDistance)
+{
+    const std::size_t n = ring.size(), steps = (after.index + n - before.index) % n;
+    for (std::size_t k = 1; k < steps; ++k) {
+        if (SquaredDistanceToSegment(ring[(before.index + k) % n], before.at, after.at) > maxDistance * maxDistance)
+            return false;
+    }
+    return true;
+}
+
 // The kept points moved to where the lines fitted to the runs on either side meet (each run less
 // trim points at either end); a corner whose lines run nearly parallel, or meet farther than
 // farthestMove from its anchor, stays at the anchor.
@@ -166,14 +190,8 @@
                                            std::size_t trim, double maxDistance)
 {
     const std::size_t n = midpoints.size();
-    const double limit = maxDistance * maxDistance;
     auto within = [&](const Corner &before, const Corner &after) {
-        const std::size_t steps = (after.index + n - before.index) % n;
-        for (std::size_t k = 1; k < steps; ++k) {
-            if (SquaredDistanceToSegment(midpoints[(before.index + k) % n], before.at, after.at) > limit)
-                return false;
-        }
-        return true;
+        return RunWithin(midpoints, before, after, maxDistance);
     };
     // A run as short as the pixels the fitted edges leave out at their ends is a cut turn.
     const std::size_t shortRun = 4 * trim + 2;
@@ -236,6 +254,30 @@
     return vemo::DistinctPointCount(corners) >= 3 && !vemo::EdgesCross(corners);
 }
 
+// The corners less those that stand only because the reduction started from them (RunEnds): one
+// goes where every outline vertex between its neighbours lies within maxDistance of the edge
+// joining them, and the polygon left is simple and holds the outline's pixels at least as well.
+// The other corners stay where they are.
+std::vector<Corner> WithoutNeedlessEnds(const std::vector<vemo::Point> &outline, std::vector<Corner> corners,
+                                        double maxDistance)
+{
+    for (const std::size_t end : RunEnds(outline)) {
+        const auto place = std::find_if(corners.begin(), corners.end(),
+                                        [&](const Corner &corner) { return corner.index == end; });
+        if (corners.size() <= 3 || place == corners.end())
+            continue;
+        const std::size_t m = corners.size(), i = static_cast<std::size_t>(place - corners.begin());
+        if (!RunWithin(outline, corners[(i + m - 1) % m], corners[(i + 1) % m], maxDistance))
+            continue;
+        std::vector<Corner> fewer = corners;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Simple(Rounded(fewer))
+            && PixelMismatch(Rounded(fewer), outline) <= PixelMismatch(Rounded(corners), outline))
+            corners = std::move(fewer);
+    }
+    return corners;
+}
+
 // Corners where edges fitted to the estimated true edge meet, when they make a simple polygon.
 std::optional<std::vector<vemo::Point>> CornersOnTheEdge(const std::vector<vemo::Point> &outline, double maxDistance)
 {
@@ -275,14 +317,14 @@
         const std::vector<std::size_t> kept = Reduce(outline, distance);
         if (kept.size() < 3 && distance > 0)
             continue;
-        std::vector<vemo::Point> corners = Rounded(FittedCorners(outline, outline, kept, 0, distance + 1));
-        if (Simple(corners))
-            return corners;
+        std::vector<Corner> corners = FittedCorners(outline, outline, kept, 0, distance + 1);
+        if (Simple(Rounded(corners)))
+            return Rounded(WithoutNeedlessEnds(outline, std::move(corners), distance));
         corners.clear();
         for (const std::size_t index : kept)
-            corners.push_back(outline[index]);
-        if (distance == 0 || !vemo::EdgesCross(corners))
-            return corners;
+            corners.push_back({EdgePoint{1.0 * outline[index].x, 1.0 * outline[index].y}, index});
+        if (distance == 0 || !vemo::EdgesCross(Rounded(corners)))
+            return Rounded(WithoutNeedlessEnds(outline, std::move(corners), distance));
     }
 }
 
